The tests of the migration slave cover too little of what happens to the content of a command on its way through the local socket. The helper that sends a request and returns the answer can only send a token and a command number. The one zip request that does go over the socket carries a line, but nothing checks that the job receives it. We want tests in which zip requests with content go over the socket, checking both the lines the job receives and the answer that comes back. The hang-up test should check its line too.

The socket tests depend on `Stuur`, which opens a connection, writes one request and waits for a qint32 answer. Its message is the token, a newline, the command number and another newline, and then it ends. That is enough for a command that needs nothing more, but a zip request also has to say which lines the job must handle. With the present signature, a test cannot send such a request through `Stuur` at all.

The one place that does send content is the test in which the tool hangs up during a job. It builds its own message with "sleutel", the `slaafcommando::MaakZip` number and the line "7", and puts the length in front by hand. Its `maakZip` service then leaves the `QStringList` parameter unnamed, so whatever arrives is ignored. The test proves that the job runs, but not that it runs with the right lines.

A concrete value shows the gap. The content there is "7\r\n", so the job should receive a list with the single entry "7". Under the present lines the test would pass just as well if the slave handed over an empty list, or a list that still held the command number. Once the service stores its lines in `ids` and the test compares them with "7", either mistake makes it fail.

The answer is the second half of the gap. In the hang-up test the client is destroyed inside the job, so no one is left to read the result. Checking that a zip result comes back needs a client that stays alive, and `Stuur` already provides one: it keeps processing events until four bytes have arrived. Extending `Stuur` is therefore better than writing another client loop in a new test.

I give `Stuur` a third parameter, `inhoud`, with an empty `QByteArray` as its default. A call with only a token and a command compiles as before and sends the same bytes, because appending an empty array changes neither the body nor its length. I prefer this to a second function beside `Stuur`, since the connecting, the time limits and the -99 result would then exist twice.

The framing itself is now written out in two places, once in `Stuur` and once in the hang-up test. Adding content to the first would make the two copies nearly identical. I move that part into a small function, `MaakVerzoek`, which returns the length and the body together, and let both places call it. The description of the format moves along with it, so the comment above `Stuur` only has to describe the sending.

The hang-up test cannot go over to `Stuur` entirely. Its job calls `abort` on the client and then destroys it, so the test must own that socket itself, whereas `Stuur` keeps its socket as a local variable. It therefore shares only the building of the bytes and still writes them through `klant`. For "7\r\n" those bytes are the same as today: "sleutel", a newline, the command number, a newline and the three bytes of content, preceded by their length.

The new test uses a fake job that succeeds for exactly two lines. With the content "7\r\n12\r\n" the job should see "7" and "12", and `Stuur` should return 1. Today the closest possible call is `Stuur` with the zip command and no content, whose body stops after the second newline, so those two numbers have no way to get into the request. After that success I also ask for the progress, which should be the 2 that the job wrote through its pointer.

The failing case needs some care. With "7\r\n" the job gets one line and returns false, so the answer should be -1. However, -1 is also what the slave gives when it refuses a request, so the number alone would not show that the job ran. I therefore check that `ids` holds "7" as well, and at the end that the job ran three times. That count also shows that the progress request started no job of its own.

Content with a zero byte in it is the other case worth pinning down. I send "31\r\n45\r\n", then a zero and "rest", which makes 13 bytes, and expect the lines "31" and "45" only. The array has to be built with an explicit length, because the plain constructor would stop at the zero and the test would never send the tail. `MaakVerzoek` joins byte arrays, so the zero and everything after it are counted in the length and reach the socket. Using numbers other than those of the first request means that lines left over from it cannot satisfy the check.

The fake job sets an error text, and one of its runs fails, so the slave may well report through the program's error routine. `HerstelFoutRoutineDiensten` clears the registered services, and without a registered dialog nothing is shown, so the test begins with that call, as the hang-up test does. I do not check the text itself, because this test is about the lines and the answers.

I keep the new test to four requests, one after another, each on its own connection. The slave has a limit on simultaneous connections, and a closed one may keep its place until its deferred deletion has been handled. With four requests the result should not depend on that timing, though the limit itself is worth confirming against the slave. I also leave out a request sent in several pieces and a progress request during a running job: both depend on how the slave reads and nests events, which would have to be checked there first.

@@ -25,6 +25,17 @@
 QString Opdracht(const QString& versie, const QString& rest = QStringLiteral("/tmp/uit~map/bulk.zip;sleutel;x;"))
 {
     return MigratieSlaafGUID() + QLatin1Char(';') + versie + QLatin1Char(';') + rest;
+}
+
+// Builds one request as it goes over the socket: a length as qint32, then the token and the
+// command, each closed by a newline. Everything after the second newline is the content of the
+// command. The length does not count its own four bytes.
+QByteArray MaakVerzoek(const QString& token, int commando, const QByteArray& inhoud)
+{
+    const QByteArray bericht = token.toUtf8() + '\n' + QByteArray::number(commando) + '\n' + inhoud;
+    QByteArray uit;
+    QDataStream(&uit, QIODevice::WriteOnly) << static_cast<qint32>(bericht.size());
+    return uit + bericht;
 }
 
 // A wrong version or signature fills Fout, but a line with too few parts leaves it empty. An empty
@@ -126,18 +137,14 @@
     EXPECT_TRUE(gestopt);
 }
 
-// Sends one request over a new connection and returns the answer. The request is a length as
-// qint32, then the token and the command, each closed by a newline; the length does not count its
-// own four bytes. When no connection is made the result is -99, which none of the tests expects.
-qint32 Stuur(const QString& token, int commando)
+// Sends one request over a new connection and returns the answer. A command that needs no content
+// leaves inhoud out. When no connection is made the result is -99, which none of the tests expects.
+qint32 Stuur(const QString& token, int commando, const QByteArray& inhoud = QByteArray())
 {
     QLocalSocket s;
     s.connectToServer(TMigrationSlave::SocketNaam(QCoreApplication::applicationPid()));
     if (!s.waitForConnected(2000)) return -99;
-    const QByteArray bericht = token.toUtf8() + '\n' + QByteArray::number(commando) + '\n';
-    QByteArray uit;
-    QDataStream(&uit, QIODevice::WriteOnly) << static_cast<qint32>(bericht.size());
-    s.write(uit + bericht);
+    s.write(MaakVerzoek(token, commando, inhoud));
     s.flush();
     QElapsedTimer t;
     t.start();
@@ -188,6 +195,42 @@
     }
 }
 
+// The lines of a zip request reach the job through the socket, and the result of the job comes
+// back as the answer.
+TEST(MigratieSlaaf, SocketCarriesTheContentOfACommand)
+{
+    HerstelFoutRoutineDiensten();
+    int aantal = 0;
+    QStringList ids;
+    TMigratieSlaafDiensten d;
+    d.gereed = [] { return true; };
+    // Succeeds for exactly two lines, so that both answers can be had from the same job.
+    d.maakZip = [&](const QString&, const QStringList& regels, QString& fout, quint16* voortgang, const bool*) {
+        ++aantal;
+        ids = regels;
+        *voortgang = 2;
+        fout = QStringLiteral("mislukt");
+        return regels.size() == 2;
+    };
+    TMigrationSlave slaaf(d);
+    slaaf.LeesVerzoek(Opdracht(QStringLiteral("002")));
+    QString fout;
+    ASSERT_TRUE(slaaf.Luister(fout)) << qPrintable(fout);
+    const QString token = QStringLiteral("sleutel");
+    EXPECT_EQ(Stuur(token, slaafcommando::MaakZip, QByteArray("7\r\n12\r\n")), 1);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("7"), QStringLiteral("12")}));
+    EXPECT_EQ(Stuur(token, slaafcommando::Voortgang), 2);
+    // 8 bytes of lines, a zero and 4 bytes "rest" make 13. What follows the zero is sent as well,
+    // but must not become a line.
+    EXPECT_EQ(Stuur(token, slaafcommando::MaakZip, QByteArray("31\r\n45\r\n\0rest", 13)), 1);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("31"), QStringLiteral("45")}));
+    // A refused request is answered with -1 too; the line in ids shows that the job did run.
+    EXPECT_EQ(Stuur(token, slaafcommando::MaakZip, QByteArray("7\r\n")), -1);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("7")}));
+    // One run for each zip request, and none for the question about the progress.
+    EXPECT_EQ(aantal, 3);
+}
+
 // The tool asks for a zip and hangs up while the job runs; the job lets
 // window events run (deferred deletions included). The connection must
 // outlive the job, and the slave must serve the next connection.
@@ -198,9 +241,11 @@
     // with its request.
     std::unique_ptr<QLocalSocket> klant;
     bool jobGedaan = false;
+    QStringList ids;
     TMigratieSlaafDiensten d;
     d.gereed = [] { return true; };
-    d.maakZip = [&](const QString&, const QStringList&, QString&, quint16*, const bool*) {
+    d.maakZip = [&](const QString&, const QStringList& regels, QString&, quint16*, const bool*) {
+        ids = regels;
         klant->abort();
         klant.reset();
         for (int i = 0; i < 20; ++i) {
@@ -221,17 +266,15 @@
     klant = std::make_unique<QLocalSocket>();
     klant->connectToServer(TMigrationSlave::SocketNaam(QCoreApplication::applicationPid()));
     ASSERT_TRUE(klant->waitForConnected(2000));
-    // Everything after the second newline is the content of the command, here one line with "7"
-    // for the zip job.
-    const QByteArray bericht = QByteArray("sleutel\n") + QByteArray::number(slaafcommando::MaakZip) + "\n7\r\n";
-    QByteArray kop;
-    QDataStream(&kop, QIODevice::WriteOnly) << static_cast<qint32>(bericht.size());
-    klant->write(kop + bericht);
+    // The content is one line with "7" for the zip job. Stuur cannot send this request, because
+    // the job has to destroy the client and Stuur keeps its socket to itself.
+    klant->write(MaakVerzoek(QStringLiteral("sleutel"), slaafcommando::MaakZip, QByteArray("7\r\n")));
     klant->flush();
     QElapsedTimer t;
     t.start();
     while (!jobGedaan && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(jobGedaan);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("7")}));
     // Gives the slave the chance to finish with the lost connection before the next request tests
     // whether it still serves.
     for (int i = 0; i < 5; ++i) {
